Several start-up failures in the plug-in frame leave no trace. If the restart service's preferences folder cannot be entered, the application object is missing, the master or router HFT is not created, or the router is missing or refuses the connection, the host at most gets a bare true and the cause is lost. An alert whose job-log row fails disappears as well. Please have these cases leave a line in the application log that names the failed step and, where there is one, the path, error or status. No new alerts, and return values must stay as they are.

The handlers in this file answer the host with a single bool, and that bool is all that survives a failure. BPExportHFTs returns true when CreateMasterHFT fails and also when CreateRouterHFT fails, so the two cases cannot be told apart afterwards. BPImportReplaceAndRegister returns true when GetRouterHFT yields nothing and also when the router answers BPCONNECT with anything but BPnoErr. In the second case the status is compared inside the return expression and then discarded, although it is the one value that would explain the refusal.

BPInitApplication has a quieter version of the same problem. The condition that guards gBPPreferencesFolder chains three calls with && and compares each result with ZNTNoErr in place. When one of them fails, the assignment is skipped, ZNTRestart::GetInstance() runs anyway, and neither the error code nor the folder that was reached is recorded. The restart service then probably falls back to some other place for its state file, which would look like lost settings to whoever investigates it.

Two smaller gaps belong to the same theme. If gZNTApplication is null, the event handlers are not registered, and set-up carries on without a word. In AVAlertReplacement, the catch block around BPLogRow swallows the exception and the host's message with it, while the caller is told that the first button was chosen. An unattended run would then have answered an alert that nobody can read later.

The obvious tool is ZNT_REPORT, which the handler for HFTReplaceEntryEx already uses. I decide against it here, because an internal-error report is shown as well as logged. A dialog at host start for a refused connection would be new behaviour, and in AVAlertReplacement a report could raise another alert while one is being answered. ZNTLogFile::LogAlways writes a line only while the application log is active and ready, and it shows nothing, which fits failures that the host or the user has to live with.

I put the writing into one small helper, logTrouble, in the unnamed namespace. It takes a fixed prefix, a detail and an optional system error code, whose text it appends through ZNTOSErrorString. The parameters are const char* so that the concatenation happens inside the helper's own try block. That matters in the catch block of AVAlertReplacement: building a std::string argument there could throw again, and the exception would then leave a function that the host calls directly.

The helper also asks GetLogFileSafe before it calls LogAlways. That accessor answers none while the application log is still being built, and an alert raised at that very moment could otherwise lead back into the construction of the same object. A line is lost in that narrow case, which is better than re-entering it. Any exception from the log itself is caught too, because a failed diagnostic must not change the result of the step it describes.

For the preferences folder I unroll the condition into an err variable that each step sets only if the previous one succeeded. The calls, their order and the stop at the first failure remain, so the existing comment about the chain still holds. Take a plug-in whose parent folder is C:\Plugins, where entering "Ferrow" fails with error 5. Today gBPPreferencesFolder stays unset and nothing is written. With the new lines it also stays unset, but the log gets the BPInitApplication line with C:\Plugins as the reached folder, assuming a failed FSEnterSubFolder leaves the path alone, followed by the system's text for error 5.

The GetPrefAndLogFolder call further down in BPInitApplication probably meets the same file-system error and reports it in its own words. I still want the separate line, because it states a different consequence: the restart service was built without its folder. The two attempts are also separate calls, so one can fail where the other succeeds.

In BPExportHFTs the master is still created first, and the router is attempted only if that worked. Each failure gets its own message, and the one for the master says that the router is not tried, so a reader of the log does not look for a second fault. For an event other than ZNTEvExportHFTs the function returns before any of this and logs nothing. That is the right outcome, since such a call is a wrong question and no server has failed.

In BPImportReplaceAndRegister I keep the answer of BPEXTCALL in a local named status. If the router answers 3, for example, the present lines return true and the 3 is gone. The new lines return true as well, but write "the router refused the connection, status 3" first. With BPnoErr the function returns false exactly as before and writes nothing. The status is a protocol value and no Windows error, so it goes into the detail text as a number; passing it as the error code would attach an unrelated system description.

The missing application object gets an else branch after the handler registrations. Its line mentions the menu command as well, because that step depends on the same pointer and one line is enough for both. In the alert path, the message goes to the application log when the job-log row fails, with the same null check that the call to BPLogRow uses. The function still returns 1 there.

Existing tests call the export and import handlers and expect false on success and true for another event, and those answers do not change. A new test should make the router answer a status other than BPnoErr, with the application log active and ready, and check both the true result and the number in the line. A second one should block the "Ferrow" folder with a plain file of that name and check that set-up still returns true, that gBPPreferencesFolder is not assigned, and that the log names the step. A successful start should leave none of these lines behind.

@@ -36,6 +36,22 @@
     return folder.EnterParentFolder();
 }
 
+// Writes one line to the application log about a step that failed without stopping the plug-in. It
+// shows no alert and lets no exception out, so the host's callbacks may use it. The text of `err`,
+// a system error code, is appended unless it is ZNTNoErr.
+void logTrouble(const char* what, const char* detail, ZNTErr err = ZNTNoErr) {
+    try {
+        std::string line = std::string(what) + detail;
+        if (err != ZNTNoErr)
+            line += ": " + ZNTOSErrorString(static_cast<uint32_t>(err));
+        // There is no log to write to while it is still being built.
+        if (ZNTLogFile::GetLogFileSafe())
+            ZNTLogFile::LogAlways(line);
+    } catch (...) {
+        // Only the line is lost; the failed step keeps its own result.
+    }
+}
+
 } // namespace
 
 bool BPTempFolderReady() {
@@ -74,10 +90,18 @@
     ZNTFileSpec preferences;
     // The chain stops at the first failure, so gBPPreferencesFolder is set only when both
     // subfolders could be entered. The local path moves one level down with each step.
-    if (moduleParent(preferences) == ZNTNoErr &&
-        preferences.FSEnterSubFolder(kFerrowProductName, ZNTFileSpec::SubCreate) == ZNTNoErr &&
-        preferences.FSEnterSubFolder(kPreferencesFolderName, ZNTFileSpec::SubCreate) == ZNTNoErr)
+    ZNTErr err = moduleParent(preferences);
+    if (err == ZNTNoErr)
+        err = preferences.FSEnterSubFolder(kFerrowProductName, ZNTFileSpec::SubCreate);
+    if (err == ZNTNoErr)
+        err = preferences.FSEnterSubFolder(kPreferencesFolderName, ZNTFileSpec::SubCreate);
+    if (err == ZNTNoErr) {
         gBPPreferencesFolder = preferences;
+    } else {
+        // The restart service is built all the same, only without this folder.
+        logTrouble("BPInitApplication: no preferences folder for the restart service, reached: ",
+                   preferences.GetPathRef().c_str(), err);
+    }
 
     ZNTRestart::GetInstance();
     ZNTRestart::RegisterLaunchAtInit(kFerrowMenuItem);
@@ -87,6 +111,9 @@
         gZNTApplication->RegisterEventHandler(ZNTEvImportReplaceRegister, &BPImportReplaceAndRegister,
                                               nullptr);
         gZNTApplication->RegisterEventHandler(ZNTEvUnload, &BPUnloadApplication, nullptr);
+    } else {
+        // The menu command above was skipped for the same reason.
+        logTrouble("BPInitApplication: ", "no application object, so no menu command and no event handlers");
     }
 
     (void)GetPrefAndLogFolder();
@@ -100,9 +127,15 @@
     if (event != ZNTEvExportHFTs)
         return true;
     // The router is only served beside a master.
-    if (!CreateMasterHFT())
-        return true;
-    return !CreateRouterHFT();
+    if (!CreateMasterHFT()) {
+        logTrouble("BPExportHFTs: ", "the master HFT was not created, the router HFT is not tried");
+        return true;
+    }
+    if (!CreateRouterHFT()) {
+        logTrouble("BPExportHFTs: ", "the router HFT was not created");
+        return true;
+    }
+    return false;
 }
 
 bool BPImportReplaceAndRegister(int32_t event, void*, void*) {
@@ -118,11 +151,19 @@
     if (event != ZNTEvImportReplaceRegister)
         return true;
     HFT router = GetRouterHFT();
-    if (!router)
-        return true;
+    if (!router) {
+        logTrouble("BPImportReplaceAndRegister: ", "no router HFT is served, the master is not connected");
+        return true;
+    }
+    const int32_t status =
+        BPEXTCALL(router, &GetBatchProcessPro(), nullptr, BatchProtocol::BPCONNECT, nullptr);
     // Only BPnoErr from the router becomes false, the success answer.
-    return BPEXTCALL(router, &GetBatchProcessPro(), nullptr, BatchProtocol::BPCONNECT, nullptr) !=
-           BatchProtocol::BPnoErr;
+    if (status == BatchProtocol::BPnoErr)
+        return false;
+    // The host learns only that the call failed, so the status is kept here.
+    logTrouble("BPImportReplaceAndRegister: the router refused the connection, status ",
+               std::to_string(status).c_str());
+    return true;
 }
 
 bool BPUnloadApplication(int32_t, void*, void*) {
@@ -143,7 +184,9 @@
         try {
             BPLogRow("AVAlert: ", message ? message : "", "", "", kRowLightRed);
         } catch (...) {
-            // The caller still gets its answer; the row is lost.
+            // The caller still gets its answer. The row failed, so the message goes to the
+            // application log instead.
+            logTrouble("AVAlertReplacement: the job log row failed for the alert: ", message ? message : "");
         }
         return 1;
     }
